The meeting flow tests only cover looks at the machine that answer within one detection interval and know the answer. In a real call a look can time out or take several intervals, the call can pass from one meeting application to the other, or it can be over before the flow's own check is answered. A flow that closed its window or cut a recording short in such a case would pass today. Please cover these cases for the meeting window, the window's record action and automatic recording. The existing checks must stay.

The fixture drives a call through poll(), which advances the fake clock by one MeetingDetector::interval, asserts that one check is waiting and answers it. Its comment explains two flags of the answer, one for each meeting application. MeetingProbe::Answer has a third flag, unknown, which means that the look did not finish in time. The helper says nothing about that flag, and it has no way to let a look stay open for longer than one interval.

This matters because a timed-out answer looks almost the same as the end of a call. With unknown set, zoom and teams are both false, which is also what poll({false, false}) sends when a call is over. The detector promises that a look without an answer in time changes nothing. If that promise broke, a single slow look would end a recording in the middle of a meeting, and the user would get a file that stops early.

The automatic recording test shows how narrow the present path is. Each case answers the detector's look with c.call, answers the flow's own check with the same c.call, waits for sound, and then sends {false, false}. Nothing happens between the start and the end, so the test cannot tell a flow that records until the call is over from one that stops at the first look that is not an exact repeat.

I want poll() to stay the only way to move the detector, because its assertion on exactly one waiting check is valuable. I therefore give it a second parameter, intervals, with a default of 1, so that existing calls mean what they mean now. With 3 intervals the clock moves three times as far before the answer is given. The detector skips ticks while a look is under way, so still exactly one check may wait, and the existing assertion then also proves that slow looks do not pile up.

For the timed-out answer I add a named constant, timedOut, with the value {false, false, true}. Three bare booleans at each call would be easy to misread as the end of a call, and that is exactly the confusion these tests are about. The comment on poll() also has to change, since it explains only two flags and speaks of one interval.

The automatic cases all need a recording that is really running, and later one that really ends. Copying that sequence into each new test would repeat the wait for 20 sound levels, the captured output and the checks on the filed job. I move the two halves into startAutomaticRecording() and endAutomaticRecording(), and the existing loop calls them. The assertions move with them: the recorder's state, the chosen application, the single job, its name and queued flag, the one audio stream and the printed message.

One expectation changes its form in that move. The loop compares the recorder's bundleId with c.bundleId, while the helper compares it with m_apps.first().bundleId. The loop hands c.bundleId to runMeetingApp() just before, and that function writes it into the first entry of m_apps, so both name the same value. The check that no window opened stays in the loop, because its comment about the case before belongs to that loop.

Both helpers use fatal assertions, and in a called function those only leave the function itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the following lines depend on them. Without that, a recording that fails to start would be followed by a string of misleading failures about jobs and files.

Take an automatic recording that started from {true, false}. In the present loop the next look is always {false, false}, so isRecording() becomes false and one job is filed. In the new test the next look is timedOut. The detector keeps its state and reports no change, so isRecording() must still be true, m_jobs must be empty and m_calls.pending must be empty too. Only the later {false, false} produces the one job.

The same test then answers {true, false} after 3 intervals, {true, true}, and finally {false, true}. The last one is the most interesting. The detector publishes a single boolean, whether any call runs, and that boolean is true before and after. The flow therefore gets no signal, and the recorder must keep the application it started with. I pin that down as the present contract, because a recording that silently changed its source halfway would be a surprise.

For the window I cover the same doubts without any audio, which keeps those tests cheap. A timed-out look before any call must leave m_windowsOpened at 0. After {true, false} it is 1, and another timed-out look followed by the same call must leave it at 1 with m_windowsClosed at 0. The first {false, false} brings m_windowsClosed to 1, and a timed-out look after that must change neither count. A second short test moves the call between the applications and expects one window throughout.

The window's record action gets a case of its own. The window opens for a call, a look times out, and recordDetectedMeeting() must still ask the flow's own check and record when that check confirms the call. A further timed-out look must not stop the recording. I do not assert whether stopping by hand files a job, since that is a separate question from detection.

The last case is a call that is gone when the flow's own check is answered. The detector has seen {false, true}, but the second probe says {false, false}. The recorder must not start, and when the next poll confirms the end there must be no job, as there is nothing to file. I then run a complete second call through the two helpers, because a missed call that blocked the next one would be worse than the miss itself. The flow probably guards its stop on a running recording, which is what the empty m_jobs pins down.

I leave out two situations on purpose. One is a timed-out answer to the flow's own check, where the message shown or printed is not something the interface settles. The other is a confirmation that arrives after the detector has already seen the call end, because the right outcome there is a decision about the flow and still has to be checked. The tests here state only what the detector's contract and the existing checks already support.

@@ -4,6 +4,8 @@
  * automatic recording on, asks a second probe before it starts the recorder. The flow's hooks
  * count windows and sheets and collect toasts and jobs, and the tests assert on those records. A
  * test that records calls runMeetingApp first, because the flow picks its application from m_apps.
+ * Looks that time out, take several intervals or see the call change applications are covered too:
+ * only a look that sees no call may end a meeting.
  */
 #include "FakeMeetingProbe.h"
 #include "HangCeiling.h"
@@ -27,6 +29,10 @@
     QString appName;
     bool queued;
 };
+
+// A look that did not finish in time. Both call flags are false, as they are after a call, and only
+// the third one tells the two apart.
+constexpr MeetingProbe::Answer timedOut{false, false, true};
 
 // The detector runs on a fake clock with a fake look at the machine; the recorder records for real.
 class MeetingFlowTest : public RecorderFixture {
@@ -76,14 +82,46 @@
         m_apps.first().name = bundleId == "us.zoom.xos" ? "Zoom" : "Teams";
     }
 
-    // Lets one detection interval pass and answers the check it caused. The first flag of the
-    // answer is a Zoom call, the second a Teams call. Exactly one check must be waiting, so a
-    // missed or doubled one fails here.
-    void poll(MeetingProbe::Answer answer)
-    {
-        m_clock.advance(MeetingDetector::interval);
+    // Lets the given number of detection intervals pass and answers the check they caused. The
+    // flags of the answer are zoom, teams and unknown, in this order. Exactly one check must be
+    // waiting, so a missed or doubled one fails here; with several intervals the first one asks
+    // and the others find its check still open.
+    void poll(MeetingProbe::Answer answer, int intervals = 1)
+    {
+        m_clock.advance(intervals * MeetingDetector::interval);
         ASSERT_EQ(m_detections->pending.size(), 1u);
         m_detections->answer(answer);
+    }
+
+    // Lets a poll find the call and the flow's own check confirm it. Automatic recording must be
+    // on and runMeetingApp called before.
+    void startAutomaticRecording(MeetingProbe::Answer call)
+    {
+        ASSERT_NO_FATAL_FAILURE(poll(call));
+        ASSERT_EQ(m_calls.pending.size(), 1u);
+        m_calls.answer(call);
+        ASSERT_TRUE(m_state.isRecording()) << m_recorder->errorMessage().toStdString();
+        EXPECT_EQ(m_recorder->selectedApp()->bundleId, m_apps.first().bundleId);
+        // Lets real sound arrive first, so that the file has an audio stream to probe.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder->soundLevels().size() >= 20; }, hangCeilingMs));
+    }
+
+    // Lets a poll see no call and checks that the recording stops and is filed as the one job in
+    // m_jobs.
+    void endAutomaticRecording(bool queued)
+    {
+        // Must exist before the poll, since the message is printed while the poll's answer stops
+        // the recording.
+        StdoutCapture out;
+        ASSERT_NO_FATAL_FAILURE(poll({false, false}));
+        EXPECT_FALSE(m_state.isRecording());
+        // The job is filed once the file holds the call's last words.
+        awaitFile(*m_recorder);
+        ASSERT_EQ(m_jobs.size(), 1);
+        EXPECT_EQ(m_jobs[0].appName, m_apps.first().name);
+        EXPECT_EQ(m_jobs[0].queued, queued);
+        EXPECT_EQ(MediaProbe::of(m_jobs[0].path).audioStreams.size(), 1);
+        EXPECT_TRUE(out.text().contains("Meeting ended, recording stopped automatically."));
     }
 
     AppAudioRecordingState m_state;
@@ -124,6 +162,34 @@
     EXPECT_FALSE(m_state.isRecording());
 }
 
+TEST_F(MeetingFlowTest, ALookThatTimesOutNeitherOpensNorClosesTheWindow)
+{
+    poll(timedOut);
+    EXPECT_EQ(m_windowsOpened, 0) << "a window opened for a call that no look has seen";
+    poll({true, false});
+    poll(timedOut);
+    EXPECT_EQ(m_windowsClosed, 0) << "a look without an answer closed the window";
+    // Still the same call, so the look between must not make it a new meeting.
+    poll({true, false});
+    EXPECT_EQ(m_windowsOpened, 1);
+    poll({false, false});
+    EXPECT_EQ(m_windowsClosed, 1);
+    poll(timedOut);
+    EXPECT_EQ(m_windowsOpened, 1);
+    EXPECT_EQ(m_windowsClosed, 1);
+}
+
+TEST_F(MeetingFlowTest, TheWindowStaysWhenTheCallMovesToTheOtherApplication)
+{
+    poll({true, false});
+    poll({true, true});
+    poll({false, true});
+    EXPECT_EQ(m_windowsOpened, 1);
+    EXPECT_EQ(m_windowsClosed, 0);
+    poll({false, false});
+    EXPECT_EQ(m_windowsClosed, 1);
+}
+
 TEST_F(MeetingFlowTest, AutomaticRecordingRecordsTheCallAndFilesItWhenItEnds)
 {
     struct Case {
@@ -144,30 +210,56 @@
         m_jobs.clear();
         runMeetingApp(c.bundleId);
         m_settings->setAutoTranscribeAfterRecording(c.autoTranscribe);
-        poll(c.call);
-        ASSERT_EQ(m_calls.pending.size(), 1u);
-        m_calls.answer(c.call);
-        ASSERT_TRUE(m_state.isRecording()) << m_recorder->errorMessage().toStdString();
-        EXPECT_EQ(m_recorder->selectedApp()->bundleId, c.bundleId);
-        // Lets real sound arrive first, so that the file has an audio stream to probe.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder->soundLevels().size() >= 20; }, hangCeilingMs));
-
-        // Must exist before the poll, since the message is printed while the poll's answer stops
-        // the recording.
-        StdoutCapture out;
-        poll({false, false});
-        EXPECT_FALSE(m_state.isRecording());
-        // The job is filed once the file holds the call's last words.
-        awaitFile(*m_recorder);
-        ASSERT_EQ(m_jobs.size(), 1);
-        EXPECT_EQ(m_jobs[0].appName, m_apps.first().name);
-        EXPECT_EQ(m_jobs[0].queued, c.queued);
-        EXPECT_EQ(MediaProbe::of(m_jobs[0].path).audioStreams.size(), 1);
-        EXPECT_TRUE(out.text().contains("Meeting ended, recording stopped automatically."));
+        ASSERT_NO_FATAL_FAILURE(startAutomaticRecording(c.call));
+        ASSERT_NO_FATAL_FAILURE(endAutomaticRecording(c.queued));
         // Never reset between the cases, so zero here also covers the case before.
         EXPECT_EQ(m_windowsOpened, 0);
         m_recorder->clearAppAudioRecording();
     }
+}
+
+TEST_F(MeetingFlowTest, AutomaticRecordingGoesOnUntilALookSeesNoCall)
+{
+    struct Look {
+        MeetingProbe::Answer answer;
+        int intervals;
+        const char* what;
+    };
+    const QList<Look> looks{
+        {timedOut, 1, "a look that timed out"},
+        {{true, false}, 3, "a look slower than the interval"},
+        {{true, true}, 1, "a second call beside the first"},
+        {{false, true}, 1, "the call moved to the other application"},
+    };
+    m_settings->setAutoStartRecordingForMeetings(true);
+    ASSERT_NO_FATAL_FAILURE(runMeetingApp("us.zoom.xos"));
+    ASSERT_NO_FATAL_FAILURE(startAutomaticRecording({true, false}));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        ASSERT_NO_FATAL_FAILURE(poll(look.answer, look.intervals));
+        ASSERT_TRUE(m_state.isRecording());
+        // To the detector a call runs all along, so the flow has no reason to ask again.
+        EXPECT_TRUE(m_calls.pending.empty());
+        EXPECT_EQ(m_recorder->selectedApp()->bundleId, "us.zoom.xos");
+        EXPECT_TRUE(m_jobs.isEmpty());
+    }
+    endAutomaticRecording(false);
+}
+
+TEST_F(MeetingFlowTest, ACallGoneByTheFlowsOwnCheckIsNotRecorded)
+{
+    m_settings->setAutoStartRecordingForMeetings(true);
+    ASSERT_NO_FATAL_FAILURE(runMeetingApp("com.microsoft.teams2"));
+    poll({false, true});
+    ASSERT_EQ(m_calls.pending.size(), 1u);
+    m_calls.answer({false, false});
+    EXPECT_FALSE(m_state.isRecording());
+    poll({false, false});
+    EXPECT_TRUE(m_jobs.isEmpty()) << "a job was filed without a recording";
+
+    // The missed call must not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(startAutomaticRecording({false, true}));
+    endAutomaticRecording(false);
 }
 
 TEST_F(MeetingFlowTest, TheCardsSayWhenThereIsNoCallAndOtherwisePrepareTheSheet)
@@ -194,6 +286,21 @@
     EXPECT_TRUE(m_recorder->useMic());
     EXPECT_EQ(m_recorder->selectedMicID(), "scrivora_quiet.monitor");
     EXPECT_FALSE(m_state.isRecording()) << "the card started the recording itself";
+}
+
+TEST_F(MeetingFlowTest, TheWindowsRecordWorksAcrossLooksThatTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(runMeetingApp("us.zoom.xos"));
+    poll({true, false});
+    poll(timedOut);
+    m_flow->recordDetectedMeeting();
+    ASSERT_EQ(m_calls.pending.size(), 1u);
+    m_calls.answer({true, false});
+    ASSERT_TRUE(m_state.isRecording()) << m_recorder->errorMessage().toStdString();
+    poll(timedOut);
+    EXPECT_TRUE(m_state.isRecording()) << "a look without an answer stopped the recording";
+    m_recorder->stopAppAudioRecording();
+    awaitFile(*m_recorder);
 }
 
 TEST_F(MeetingFlowTest, TheWindowsRecordTakesZoomFirstAndFallsBackToTeams)
